Some start-up problems of hmzres pass without a word. If the SQLCipher version cannot be determined, the version output just has a gap after "SQLCipher". If the fallback runtime folder under the temp directory cannot be created or given its permissions, the run goes on without saying so. If Qt's German translation cannot be loaded, the dialog shows untranslated Qt texts with no explanation. Please have hmzres say on stderr what went wrong in these cases and, where possible, which folder is concerned. Standard output, exit statuses and successful runs should stay as they are.

Three places in the start-up code ask a library for something and drop the answer when it is negative. In versionen, the SQLCipher version is filled in only when opening, preparing and stepping all succeed. For the runtime folder, the results of mkpath and setPermissions are ignored. For the translation, a failed load simply means that installTranslator is not called. Continuing is right in all three cases, since none of them makes the run impossible by itself. What is missing is a line that tells the user why something looks odd.

The version case is the most confusing one. With a plain SQLite library, the pragma cipher_version is unknown, and SQLite answers an unknown pragma with no row and no error. The present condition treats that like a failed open or prepare, so cipher stays empty and the output reads "SQLCipher  (SQLite ...", with two spaces where the number belongs. The two causes need different remedies: one is the wrong library, the other is a real SQLite error that sqlite3_errmsg can describe. I therefore carry one status through open, prepare and step. SQLITE_ROW gives the version, SQLITE_DONE means that the library does not answer the pragma, and anything else is reported with SQLite's own text.

Flattening the nested conditions this way needs some care with cleanup. The statement pointer starts as null, and sqlite3_finalize accepts a null pointer, so it can run after a failed open as well. The error text has to be read before sqlite3_finalize and sqlite3_close, which is why the message is written first. If the open could not even allocate a handle, sqlite3_errmsg still returns a usable text for a null handle.

I leave the text returned by versionen alone, even with its gap. The comment above it says that a man page is made from this output, so a reason that depends on the machine does not belong there. On stderr it reaches the person at the terminal and leaves standard output byte for byte the same.

For the runtime folder, I keep both calls unconditional and in their present order, and only store their results. Skipping setPermissions after a failed mkpath would look tidier, but it would change what happens on disk when the path exists as something other than a folder. XDG_RUNTIME_DIR is still exported afterwards in every case. Only one message appears: if the folder could not be created, a second complaint about its permissions would add nothing. Take user id 1000 and TMPDIR set to /proc/x, with XDG_RUNTIME_DIR empty. Today mkpath fails for /proc/x/runtime-hmzres-1000 and our code says nothing, although Qt may later warn about the folder in its own words. Afterwards stderr names that path and suggests checking TMPDIR or setting XDG_RUNTIME_DIR.

For the translation, I report a failed load only when befehl->fenster is set. The existing comment says that the translation serves Qt's own dialogs, such as the file chooser and buttons, and a headless command shows none of these. On a small server without Qt's translation files, a hint on every such run would be noise on a stream that carries the run's messages. The hint names the directory that QLibraryInfo::path returns, because a missing package and a wrong Qt installation path are the likely causes.

All of these messages share one small function that writes "hmzres: " and the text to stderr. Befehlszeile::fehlschlag also writes to stderr, but it stands for a failure and returns status 4, so calling it and discarding the result would mislead a reader. The new function returns nothing, which makes it plain that the run continues.

A test should pin down that a normal version call leaves stderr empty when the library is SQLCipher. It should also run a headless command with XDG_RUNTIME_DIR unset and TMPDIR pointing to an impossible place, and expect the folder's path on stderr with the same exit status as before. The translation hint depends on the Qt installation, so it probably has to be checked by hand, once with a windowed command and once with a headless one.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A hint on stderr about something that is missing without stopping the run;
+// the exit status does not change.
+void hinweis(const QString& text) {
+    std::fprintf(stderr, "hmzres: %s\n", qPrintable(text));
+}
+
 // This order is the order of the usage listing.
 QList<Befehl> alleBefehle() { return {demoBefehl(), initBefehl(), printBefehl(), dialogBefehl(), printersBefehl(), importMdbBefehl(), exportBefehl(),
             copyBefehl(), listBefehl(), exportCsvBefehl(), importCsvBefehl()}; }
@@ -44,15 +50,22 @@
 // nothing of this machine, so that a man page made from it is the same everywhere.
 QString versionen() {
     // Asks an in-memory SQLite database for cipher_version; without a row the SQLCipher version
-    // stays empty.
+    // stays empty and stderr says why.
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     QString cipher;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            cipher = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+    int status = sqlite3_open(":memory:", &db);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(st);
+    if (status == SQLITE_ROW) {
+        cipher = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else {
+        // Plain SQLite ignores the unknown pragma: no row, but no error either.
+        const QString grund = status == SQLITE_DONE ? QStringLiteral("die SQLite-Bibliothek antwortet nicht auf cipher_version")
+                                                    : QString::fromUtf8(sqlite3_errmsg(db));
+        hinweis(QStringLiteral("SQLCipher-Version nicht ermittelt: ") + grund);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     // PQlibVersion encodes major times 10000 plus minor, so 160002 prints as 16.2.
     const int pq = PQlibVersion();
@@ -83,8 +96,13 @@
         // A per-user folder under the temp directory, restricted to its owner, is created and
         // exported.
         const QString ordner = QDir::tempPath() + QStringLiteral("/runtime-hmzres-%1").arg(getuid());
-        QDir().mkpath(ordner);
-        QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool angelegt = QDir().mkpath(ordner);
+        const bool rechte = QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The run goes on either way; the hint names the folder in case Qt complains later.
+        if (!angelegt)
+            hinweis(QStringLiteral("Laufzeitordner %1 lässt sich nicht anlegen (TMPDIR prüfen oder XDG_RUNTIME_DIR setzen)").arg(ordner));
+        else if (!rechte)
+            hinweis(QStringLiteral("Rechte des Laufzeitordners %1 lassen sich nicht setzen (XDG_RUNTIME_DIR setzen)").arg(ordner));
         qputenv("XDG_RUNTIME_DIR", ordner.toLocal8Bit());
     }
     return true;
@@ -132,8 +150,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("hmzres"));
     // Qt's own dialogs (file chooser, buttons) speak German like the rest.
     QTranslator qtDeutsch;
-    if (qtDeutsch.load(QLocale(QStringLiteral("de_AT")), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString uebersetzungen = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtDeutsch.load(QLocale(QStringLiteral("de_AT")), QStringLiteral("qtbase"), QStringLiteral("_"), uebersetzungen))
         QCoreApplication::installTranslator(&qtDeutsch);
+    else if (befehl->fenster)  // headless commands show none of Qt's dialogs
+        hinweis(QStringLiteral("Qts deutsche Übersetzung (qtbase) lässt sich nicht aus %1 laden").arg(uebersetzungen));
     return befehl->ausfuehren(zeile);
 }
